The list and search commands each spell out the same work for showing files: loading the media facts for JSON, building the rows, rendering them and declaring the CATALOGUE argument. The list also states its rule for descending order twice, once for the natural sort and once for the ordinary one. A change to any of these has to be made in two places, and one of them is easily missed. Please bring each of these down to a single statement. Output, row order, notes, error texts and options of both commands must stay as they are.

ListFiles and SearchFiles end in the same way. Each declares a FactSet, fills it from the database when the format is Format::JSON, returns Failed with the engine's message if that goes wrong, passes the facts to MakeFileRows and hands the rows to RenderFiles. They differ in two things: list may sort the rows before they are rendered, and search fills the second field of the Reply with its count.

The duplication matters because of a lifetime rule. The rows hold pointers into the facts, so the FactSet must outlive the rendering. ListFiles says so in a comment, while SearchFiles relies on the same rule without mentioning it. Someone adding another format that prints Media would have to find both conditions, and if they missed one, that command would load no facts and its rows would have nothing to show for Media.

The sort has a similar problem on a smaller scale. SortNaturally compares keys with a ternary that chooses between > and <, and the ordinary sort in ListFiles chooses between order > 0 and order < 0. Both express one rule: descending flips the comparison and does not reverse the result, so rows that tie keep the order they came in. That rule is easy to break in one copy by sorting ascending and then reversing.

I start with the sort rule. A small template, SortStably, takes the items, the descending flag and a comparison that returns a negative, zero or positive int. It is the only place that turns that int into a "comes before" answer. It has to be a template because the natural sort orders pairs of a key and an index, while the ordinary sort orders FileRow values directly.

CompareCells already returns an int of that kind, so the ordinary sort can pass it straight through. The natural sort compares std::string keys, and std::string::compare gives a result whose sign agrees with the < and > operators used today. I therefore see no pair of keys that would be ordered differently. SortNaturally still makes one key per row and still moves each row into place through its index, so the cost of the sort stays the same in kind.

Next, the choice between the two sorts needs a home outside ListFiles, because the shared function has to sort between making the rows and rendering them. I considered giving that function a callback that rearranges the rows. It would work, but search would pass an empty callback and the reader would have to follow a lambda to learn what list does. The order is really three plain values, a column and two flags, so a small struct, RowOrder, says it more directly.

RowOrder defaults to column -1, which means that the rows keep the order they came in. That matches the present condition in ListFiles, where the ordinary sort runs only for column >= 0. SortRows returns at once for a negative column, then picks the natural or the ordinary sort. Today a natural sort is chosen before the column is looked at. ListFiles should already refuse --natural without a suitable column earlier on, which I still have to check, and --natural also needs --sort on the command line, so the early return should take nothing away.

ShowFiles then owns the whole ending: the facts, the rows, the sort and the rendering, all in one scope. The comments on why facts are loaded for JSON alone and why they must live until the text is rendered move there, so they now cover both commands. It takes the notes as a parameter and puts them in the Reply only on success. That matches the present behaviour, where a failure to load facts returns Failed with empty notes, even for a search that has found files.

A narrower helper that only loads the facts would be the smaller step. I decide against it because each caller would still have to declare the FactSet, check the error and keep the set alive past RenderFiles. Those are exactly the parts worth stating once. The sort is the only reason the two endings cannot already share a function, and RowOrder deals with that.

Take a list sorted by Size in descending order, with rows a, b and c whose cells read "700", "1200" and "700". Under the present lambda CompareCells gives 0 for a and c, and order > 0 is false in both directions, so the result is b, a, c. Under SortStably the same 0 goes through the same test and the result is again b, a, c. Sorting ascending gives a, c, b both before and after.

For the natural sort, take titles "clip 10" and "clip 2". NaturalOrder gives "clip 2" the smaller key, so today a.first < b.first puts it first, and descending order puts "clip 10" first. With compare the sign is negative when "clip 2" is on the left, and SortStably reads it the same way for each direction. For search, three files found still leave "3 matching files found" on standard error, and they stay in the order of found.Files because the default RowOrder does not touch them.

The remaining repetition is in the command set-up. Both commands declare the positional CATALOGUE with the same description and mark it required. A helper next to AddFormatOption, taking the command and the string to fill, states that once. I call it at the point where each command declares the argument now, so that the order in which options are registered, and with it the help text, is unaffected. The list passes its options->Catalogue and search passes its shared path.

Nothing outside this code has to follow. The program calls AddListCommands to register both commands, and its signature is untouched. Everything new belongs beside the existing helpers, and it needs no further header, since std::stable_sort, std::move and the row types are already in use here.

Tests should pin down what could slip in a refactor like this. A list sorted in each direction with tied cells should keep the tied rows in file-name order, once by an ordinary column and once with --natural. Both commands with --format json should print the Media object for a record that has facts. A search should print its count on standard error and keep the order of its results, while a successful list should leave standard error empty. Both commands should still refuse to run without CATALOGUE.

@@ -44,6 +44,24 @@
     return -1;
 }
 
+// The order a command shows its rows in.
+struct RowOrder {
+    int Column = -1;  // a ListColumnIndex; -1 keeps the rows in the order they came
+    bool Descending = false;
+    bool Natural = false;  // by the keys of NaturalOrder rather than by CompareCells
+};
+
+// Sorts by compare, which gives a negative, zero or positive order for two items. Descending flips
+// which sign counts as less instead of reversing the result, so items that tie stay in the order
+// they came either way.
+template <class Item, class Compare>
+void SortStably(std::vector<Item>& items, bool descending, const Compare& compare) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const int order = compare(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 // Stable, with one key made per row, so rows that tie stay in file-name order either way.
 void SortNaturally(std::vector<FileRow>& rows, int column, bool descending) {
     // Each row's key is made once here rather than twice in every comparison the sort makes.
@@ -53,15 +71,40 @@
     // Each key is paired with its row's index so the rows themselves can be moved into place
     // afterwards.
     for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(order.Key(rows[i].Texts[column]), i);
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        return descending ? a.first > b.first : a.first < b.first;
-    });
+    SortStably(keys, descending, [](const auto& a, const auto& b) { return a.first.compare(b.first); });
     std::vector<FileRow> sorted;
     sorted.reserve(rows.size());
     // Every index appears exactly once in keys, so each row is moved out exactly once and none is
     // read after being moved.
     for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
     rows = std::move(sorted);
+}
+
+// Puts the rows in the order asked for; rows that tie stay in the order they came.
+void SortRows(std::vector<FileRow>& rows, const RowOrder& order) {
+    const int column = order.Column;
+    if (column < 0) return;
+    if (order.Natural) {
+        SortNaturally(rows, column, order.Descending);
+        return;
+    }
+    SortStably(rows, order.Descending, [column](const FileRow& a, const FileRow& b) {
+        return CompareCells(column, a.Texts[column], b.Texts[column]);
+    });
+}
+
+// The reply that shows these records of the catalogue, with notes for standard error. Without the
+// notes when it fails.
+Reply ShowFiles(Catalogue& catalogue, const std::vector<const FileRecord*>& records, Format format,
+                const RowOrder& order, std::string notes) {
+    // Only the JSON output prints Media, so for table and CSV the facts stay unloaded.
+    FactSet facts;
+    if (format == Format::JSON)
+        if (std::string error = facts.LoadFromDatabase(catalogue.Store, catalogue.Files); !error.empty()) return Failed(error);
+    // The rows point into facts, which lives in this scope until the text is rendered below.
+    std::vector<FileRow> rows = MakeFileRows(catalogue, records, &facts);
+    SortRows(rows, order);
+    return {RenderFiles(rows, format), std::move(notes), {}};
 }
 
 // An unset DriveID or PluggedIn puts no limit on the record; both limits must hold when both are
@@ -93,25 +136,8 @@
     for (const FileRecord& record : catalogue.Files.Records()) {
         if (every || Wanted(catalogue, record, choice)) records.push_back(&record);
     }
-    // Only the JSON output prints Media, so for table and CSV the facts stay unloaded.
-    FactSet facts;
-    if (options.OutputFormat == Format::JSON)
-        if (std::string error = facts.LoadFromDatabase(catalogue.Store, catalogue.Files); !error.empty()) return Failed(error);
-    // The rows point into facts, which lives in this scope until the text is rendered below.
-    std::vector<FileRow> rows = MakeFileRows(catalogue, records, &facts);
-    if (options.Natural) {
-        SortNaturally(rows, column, options.Descending);
-    } else if (column >= 0) {
-        // Stable, so rows that tie stay in file-name order either way.
-        std::stable_sort(rows.begin(), rows.end(), [&](const FileRow& a, const FileRow& b) {
-            // CompareCells gives a negative, zero or positive order; descending just flips which
-            // sign counts as less.
-            const int order = CompareCells(column, a.Texts[column], b.Texts[column]);
-            return options.Descending ? order > 0 : order < 0;
-        });
-    }
-    // The second field stays empty here, where search puts its count of files.
-    return {RenderFiles(rows, options.OutputFormat), {}, {}};
+    // The notes stay empty here, where search puts its count of files.
+    return ShowFiles(catalogue, records, options.OutputFormat, {column, options.Descending, options.Natural}, {});
 }
 
 Reply SearchFiles(const std::string& path, const SearchOptions& options, Format format) {
@@ -121,12 +147,15 @@
     // any of those can fail with a message.
     const Searched found = SearchCatalogue(catalogue, options);
     if (!found.Error.empty()) return Failed(found.Error);
-    FactSet facts;
-    if (format == Format::JSON)
-        if (std::string error = facts.LoadFromDatabase(catalogue.Store, catalogue.Files); !error.empty()) return Failed(error);
-    // The count is of the files found, so it matches the rows printed.
-    return {RenderFiles(MakeFileRows(catalogue, found.Files, &facts), format),
-            std::to_string(found.Files.size()) + " matching files found\n", {}};
+    // The rows keep the search's order. The count is of the files found, so it matches the rows
+    // printed.
+    return ShowFiles(catalogue, found.Files, format, {},
+                     std::to_string(found.Files.size()) + " matching files found\n");
+}
+
+// The catalogue to read, which list and search both take as a required positional argument.
+void AddCatalogueArgument(CLI::App* command, std::string& path) {
+    command->add_option("CATALOGUE", path, "Catalogue file")->required();
 }
 
 // CheckedTransformer turns the name given into its Format by kFormats in any letter case ("JSON"
@@ -146,7 +175,7 @@
     auto format = std::make_shared<Format>(Format::Table);
     CLI::App* search = app.add_subcommand(
         "search", "Find files by their fields; prints \"N matching files found\" on standard error");
-    search->add_option("CATALOGUE", *path, "Catalogue file")->required();
+    AddCatalogueArgument(search, *path);
     search->footer("Every condition given must hold. Texts match anywhere in their field, without regard to letter "
                    "case; % and _ in them are wildcards. N counts the files listed.");
     // Registers the field, comparison, fact and drive options into options, which SearchCatalogue
@@ -161,7 +190,7 @@
 void AddListCommands(CLI::App& app, Commands& commands) {
     auto options = std::make_shared<ListOptions>();
     CLI::App* list = app.add_subcommand("list", "List every file: FileID, File Name, Title, Type, Category, CRC, ...");
-    list->add_option("CATALOGUE", options->Catalogue, "Catalogue file")->required();
+    AddCatalogueArgument(list, options->Catalogue);
     // The accepted --sort values: the alias "name" and every column header, matched in any letter
     // case.
     std::vector<std::string> headers{"name"};
